The subpicture tests repeat the same preparation by hand: allocate a picture, lock it, write the pixels, unlock it. Both picture-building helpers do this, and so do the half-transparent, bottom-up and rescaling tests. The copies differ in small ways. Some check the results of the allocation and the unlock, some ignore them, and the pixel writes are spelled in several styles. Please give these places one shared way to draw a picture, so that each shows just the pixels it needs and has allocation and unlocking checked. Drawn pixels and expected values must stay the same.

The five places in this test file that the task names prepare a picture with the same sequence: `AllocDynamic`, `Lock`, a write of four bytes per pixel, `Unlock(nullptr)`. They are `Converted`, `HalfOpaque`, `HalfTransparentPixelsFollowEachTypesBlend`, `BottomUpTargetsGetTheTopRowLast` and `UnlockRescalesToAVideoRectangleOfAnotherSize`. What is specific to each place is small, namely which colour and alpha a given column and row receive, yet that part sits inside a block that is mostly mechanical.

The copies have drifted apart. `Converted` and `HalfOpaque` expect `S_OK` from both the allocation and the unlock. The half-transparent and bottom-up tests ignore both results, and the rescaling test asserts the unlock but not the allocation. If an unlock failed in one of the unchecked tests, the first symptom would probably be a wrong byte in the blended frame, which points the reader at `AlphaBlt` instead of the real cause.

The pixel writes also come in different styles. The two helpers set `p[0]` to `p[3]` with a cast on each colour, the bottom-up test chains three assignments, the half-transparent test copies a four-byte array, and the rescaling test stores whole 32-bit words. All of them describe the same format: B, G, R, A in memory, with inverted alpha. A reader has to confirm that separately in every place.

I want one function, `Drawn`, that owns the sequence and asks a callable for the pixel at column `x` and row `y`. The callable returns a 32-bit word, and a small function, `Pixel`, builds that word from an `Rgb` and the inverted alpha. I prefer a word to a four-member struct because the rescaling test already writes its colour as `0x00306090u` and compares the frame with the same constant, so that literal can stay as it is.

`Drawn` takes an allocator that already exists instead of constructing one. The rescaling test decides this: it has to call `SetCurVidRect` before the picture is allocated, otherwise `Unlock` has nothing to rescale. A function that built its own allocator would need an extra parameter for that one test. With the allocator passed in, `Converted` and `HalfOpaque` still assign `keep` themselves, so their signatures and the way they hand the allocator back do not change.

The callable is a template parameter. The lambdas are tiny and each is used once, so `std::function` would bring another header and no benefit. The alternative of passing a ready-made vector of words would move the loops back into the callers, and those loops are exactly what I want to write once. I also pass the width and height explicitly, so the drawn area is the one each caller loops over today and does not depend on what the locked descriptor reports.

For an opaque colour of 200, 100, 50, the present `HalfOpaque` writes the bytes 50, 100, 200, 0. `Pixel` gives `0x00C86432` for it, and copying that word on a little-endian machine stores the same four bytes. The platform layer already relies on that byte order, and the rescaling test itself writes 32-bit words into the buffer. Columns at or beyond `opaqueColumns` get 0, 0, 0, 255 today, which is the word `0xFF000000`, so I return that literal for them.

In the half-transparent test the drawn bytes are 100, 100, 100, 128. `Pixel({100, 100, 100}, 128)` gives `0x80646464`, which is stored as those same bytes, so the expected values for RGB32 and RGB24 hold without any change. In the bottom-up test row 99 is drawn as three bytes of 99 and an alpha of 0. The word is `0x00636363`, and the row number can still be read back from any colour byte.

Addressing needs a little care. `Converted` uses `spd.bits + x * 4`, which fits its single row, and `Drawn` computes `y * spd.pitch + x * 4`, which is equal when `y` is 0. The rescaling test currently fills 2048 consecutive words, which assumes a pitch of exactly 256 bytes for a width of 64. With that pitch, word 64 begins at byte 256, and that is also where `Drawn` begins row 1. Going through the pitch gives the same picture and drops the assumption.

One difference concerns how a failure is reported. The rescaling test uses `ASSERT_EQ` on the unlock, but googletest's fatal assertions need a function that returns void, and `Drawn` returns the picture. The check therefore becomes `EXPECT_EQ`. A failed unlock still fails the test, but the test then carries on to the blend, where the result of `AlphaBlt` is still asserted. In exchange, the allocation is now checked in that test, and both the allocation and the unlock are checked in the half-transparent and bottom-up tests. These extra expectations should hold, because `HalfOpaque` already demands `S_OK` from the same calls and is written to take any picture type and size.

The descriptor filled by `Lock` becomes local to `Drawn`. None of the five places needs it after the unlock: the two helpers return just the picture, and the three tests go on to build their own target frame for the blend. The comment explaining that null stands for the whole picture moves to the unlock in `Drawn`, and the note about why 100 rows fit in a byte stays beside the lambda that depends on it. The rescaling test also keeps its comment about setting the video rectangle first, since that order still matters.

No new test case is needed, because the subject under test does not change and the existing checks already pin what matters here. A swapped channel in `Pixel` would break the colour comparisons made on converted pictures, a wrong alpha shift would break the half-transparent values, and a mistake in the row arithmetic would show in the bottom-up test, where every row has its own grey. What I do want to confirm is that the whole file still compiles without new warnings, especially for the unnamed lambda parameters, and that every test in it passes.

@@ -66,6 +66,30 @@
   return colours;
 }
 
+// The 32-bit word drawn for a colour, bytes B, G, R, A in memory. `alpha` is inverted: 0 is opaque.
+std::uint32_t Pixel(const Rgb& c, std::uint32_t alpha) {
+  return alpha << 24 | static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+
+// Allocates a picture, fills its w x h pixels with the words `pixelAt(x, y)` returns, and unlocks
+// it, so that it comes back converted to the allocator's type.
+template <class PixelAt>
+CComPtr<ISubPic> Drawn(ISubPicAllocator* allocator, int w, int h, PixelAt pixelAt) {
+  CComPtr<ISubPic> pic;
+  EXPECT_EQ(allocator->AllocDynamic(&pic), S_OK);
+  SubPicDesc spd;
+  pic->Lock(spd);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t word = pixelAt(x, y);
+      std::memcpy(spd.bits + y * spd.pitch + x * 4, &word, 4);
+    }
+  }
+  // The conversion happens here; null stands for the whole picture.
+  EXPECT_EQ(pic->Unlock(nullptr), S_OK);
+  return pic;
+}
+
 // A picture of one pixel row per colour (or pair of equal pixels when
 // `pairs`), opaque, drawn and unlocked for `type`.
 CComPtr<ISubPic> Converted(int type, const std::vector<Rgb>& colours, bool pairs, CComPtr<ISubPicAllocator>& keep) {
@@ -76,43 +100,14 @@
   // The allocator is handed back through `keep`, so that it lives as long as the caller needs the
   // picture.
   keep = new CMemSubPicAllocator(type, SIZE{w, 1});
-  CComPtr<ISubPic> pic;
-  EXPECT_EQ(keep->AllocDynamic(&pic), S_OK);
-  SubPicDesc spd;
-  pic->Lock(spd);
-  for (int x = 0; x < w; ++x) {
-    const Rgb& c = colours[pairs ? x / 2 : x];
-    BYTE* p = spd.bits + x * 4;
-    p[0] = static_cast<BYTE>(c.b);
-    p[1] = static_cast<BYTE>(c.g);
-    p[2] = static_cast<BYTE>(c.r);
-    p[3] = 0;
-  }
-  // The conversion happens here; null stands for the whole picture.
-  EXPECT_EQ(pic->Unlock(nullptr), S_OK);
-  return pic;
+  return Drawn(keep, w, 1, [&](int x, int) { return Pixel(colours[pairs ? x / 2 : x], 0); });
 }
 
 // Draws `fill` into every pixel of a w x h picture; `opaqueColumns` columns
 // from the left are opaque `colour`, the rest transparent.
 CComPtr<ISubPic> HalfOpaque(CComPtr<ISubPicAllocator>& keep, int type, int w, int h, int opaqueColumns, Rgb colour) {
   keep = new CMemSubPicAllocator(type, SIZE{w, h});
-  CComPtr<ISubPic> pic;
-  EXPECT_EQ(keep->AllocDynamic(&pic), S_OK);
-  SubPicDesc spd;
-  pic->Lock(spd);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      BYTE* p = spd.bits + y * spd.pitch + x * 4;
-      const bool opaque = x < opaqueColumns;
-      p[0] = opaque ? static_cast<BYTE>(colour.b) : 0;
-      p[1] = opaque ? static_cast<BYTE>(colour.g) : 0;
-      p[2] = opaque ? static_cast<BYTE>(colour.r) : 0;
-      p[3] = opaque ? 0 : 255;
-    }
-  }
-  EXPECT_EQ(pic->Unlock(nullptr), S_OK);
-  return pic;
+  return Drawn(keep, w, h, [&](int x, int) { return x < opaqueColumns ? Pixel(colour, 0) : 0xFF000000u; });
 }
 
 // The descriptor only points at the caller's memory, which must outlive the blend. A negative h
@@ -373,13 +368,7 @@
   // A pixel of opacity 127/255 (alpha byte 128) whose premultiplied colour is 100.
   for (int type : {MSP_RGB32, MSP_RGB24}) {
     CComPtr<ISubPicAllocator> allocator(new CMemSubPicAllocator(type, SIZE{1, 1}));
-    CComPtr<ISubPic> pic;
-    allocator->AllocDynamic(&pic);
-    SubPicDesc spd;
-    pic->Lock(spd);
-    const BYTE drawn[4] = {100, 100, 100, 128};
-    std::memcpy(spd.bits, drawn, 4);
-    pic->Unlock(nullptr);
+    auto pic = Drawn(allocator, 1, 1, [](int, int) { return Pixel({100, 100, 100}, 128); });
     BYTE frame[4] = {200, 200, 200, 77};
     SubPicDesc target = Target(type, 1, 1, type == MSP_RGB32 ? 32 : 24, 4, frame);
     RECT rc{0, 0, 1, 1};
@@ -399,19 +388,9 @@
   const int w = 4, h = 100;
   // RGB32: each source row its own grey.
   CComPtr<ISubPicAllocator> allocator(new CMemSubPicAllocator(MSP_RGB32, SIZE{w, h}));
-  CComPtr<ISubPic> pic;
-  allocator->AllocDynamic(&pic);
-  SubPicDesc spd;
-  pic->Lock(spd);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      BYTE* p = spd.bits + y * spd.pitch + x * 4;
-      // With 100 rows the row number fits in a byte, so a stored grey tells which source row it
-      // came from.
-      p[0] = p[1] = p[2] = static_cast<BYTE>(y);
-      p[3] = 0;
-    }
-  pic->Unlock(nullptr);
+  // With 100 rows the row number fits in a byte, so a stored grey tells which source row it
+  // came from.
+  auto pic = Drawn(allocator, w, h, [](int, int y) { return Pixel({y, y, y}, 0); });
   std::vector<BYTE> frame(w * 4 * h, 0xEE);
   // The negative height marks the frame as bottom-up, while `bits` still points at the start of
   // the buffer and the pitch stays positive.
@@ -470,12 +449,7 @@
   // Set before the picture is allocated, so the picture is made with a video rectangle of half its
   // own size and Unlock has something to rescale.
   allocator->SetCurVidRect(RECT{0, 0, 32, 16});
-  CComPtr<ISubPic> pic;
-  allocator->AllocDynamic(&pic);
-  SubPicDesc spd;
-  pic->Lock(spd);
-  for (int i = 0; i < 64 * 32; ++i) reinterpret_cast<std::uint32_t*>(spd.bits)[i] = 0x00306090u;  // opaque
-  ASSERT_EQ(pic->Unlock(nullptr), S_OK);
+  auto pic = Drawn(allocator, 64, 32, [](int, int) { return 0x00306090u; });  // opaque
   // Blending uses the 32 x 16 copy whatever rectangles are asked for.
   std::vector<std::uint32_t> frame(32 * 16, 0);
   SubPicDesc target = Target(MSP_RGB32, 32, 16, 32, 32 * 4, reinterpret_cast<BYTE*>(frame.data()));
